The CLI tests say too little about whether the run reports are true. The CSV test never compares a row's URL with the links in that file's output, and no test compares the CSV and JSON reports of one seed. The dry-run test only checks that its summary prints some number of bytes. Please check every CSV row against its source line and every output's links against the rows, make both reports agree for several seeds, and hold dry runs to what the real run writes. Text after the last line end should also be checked, not skipped.

The CSV test counts the links in the three outputs and requires one row per link plus a header. It then pins the header, the start of the first row and a couple of fragments that must occur somewhere in the report. That establishes the number of rows, but it does not establish that a given row describes a link that is really there.

A concrete case shows the gap. Suppose the output of `notes.txt` links a word to `http://two/`, and the report names `http://one/` in that row. The row count is unchanged, the header is unchanged, and the first row still starts with `notes.txt,2,`. The per-row pattern probably accepts either URL, since it has to fit all rows. The test passes although the report sends the reader to the wrong address.

The second weakness is in how the tests cut text into lines. The CSV, warnings and progress tests each carry their own `find` loop, and each loop stops when no further terminator is found. With `a\r\nb`, the CSV loop yields only `a`, and `b` is never examined. In the warnings test, an unterminated message after the last newline would not even change `lines.size()`.

I want one helper for this, `Pieces`, which takes the text and the terminator. It returns `a` and `b` for that input, because text after the last terminator becomes a piece of its own. For `a\r\n` it returns just `a`, so properly terminated output gives the same pieces as the loops do now. The progress test already requires the last character to be `\r`, so its pieces do not change.

To compare rows I need their fields, and splitting at commas is wrong here: the test itself expects a quoted context containing `A cat, a dog, another cat.`. `CsvFields` therefore tracks whether it is inside quotes and reads a doubled quote as one quote character. For `notes.txt,2,dog,http://one/,"a, ""b"""` it gives five fields, the last being `a, "b"`. `LinkRows` reports a failure for any row that does not have exactly five, and includes the row in the message.

`Pieces` cuts at `\r\n` without regard to quotes, so a context with such a line break inside would be split in two. I accept that, because the context is probably taken from a single line of the source. If that ever changes, the halves most likely fail the five-field check, which is a loud failure and not a silent pass.

The comparison belongs in the fixture, because three tests need it. `ExpectRowsMatchOutputs` looks up the source line that each row names and requires the row's keyword to occur on it, and in the context too. The line number is checked against the source's length first, so a bad number gives a readable failure instead of an out-of-range access. Rows also have to be in order of file and then line, which the comment in the CSV test already promises.

For the other direction, it counts the rows by file and URL and compares each count with the links to that URL in the corresponding output. `LinksIn` currently counts everything that starts with `href=http://`, so I give it an optional URL whose default keeps that meaning for the present calls. In the wrong-URL case above, `notes.txt` then has one row too many for `http://one/` and one too few for `http://two/`, and both comparisons fail. The sum of the counts must also equal the number of rows, which catches a row naming a URL or a file outside the known ones.

I considered storing an expected report and comparing bytes. It would be shorter, but the URL for each link depends on the seed, so the stored text would pin one particular random sequence and say nothing about whether the report matches the outputs. Deriving the expectation from the files that the run has just read and written avoids that, and it works for any seed.

That makes it cheap to check the two report formats against each other. The new test runs seeds 1 to 4 twice each, once for JSON and once for CSV, and first requires the second run to leave the destination with the same bytes. Without that condition the two reports could describe different outputs, and a disagreement between them would mean little. It then compares the total, the links per output, the links per keyword and the number of files per keyword.

I deliberately do not state expected counts per keyword in that test. What it should pin down is that both reports tell the same story, so it derives the numbers from the rows. The outputs are matched by name: the stem of the row's file plus `.html` gives the key for the JSON entry's `output`. A file without links has no rows, and the map lookup then gives 0, which is the right expectation for it.

The dry-run test has a similar hole. Its pattern accepts any digits before `bytes would be written`, so a summary saying 0 bytes passes today. I capture that number and compare it with the total size of the files in `dst` after the real run with the same seed. The match becomes an assertion, because the captured group is meaningless if the pattern does not match.

The same test compares the JSON reports of a dry run and a real run, but not the CSV ones. I add a dry CSV report with seed 5 and check its rows against the outputs that the real run has already written. After that, a real run's CSV report has to equal it byte for byte. The rows describe links only, so I see no column in which the two kinds of run should differ.

One detail of the fixture helper matters when reading failures. An `ASSERT` inside it leaves only the helper, so the calling test continues with its own checks. The new test puts the seed in a `SCOPED_TRACE`, so a failure inside the helper still shows which run it belongs to. All of this is confined to the tests, and every comparison rests on behaviour that the existing checks already presume: repeatable seeds, one row per link and source line numbers.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RunCli.h"
 #include "tests/support/TempFolder.h"
@@ -43,6 +49,38 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   const std::size_t lf = text.rfind('\n');
   return lf == std::string::npos ? text : text.substr(lf + 1);
+}
+
+// `text` cut at every `terminator`. Text after the last terminator is a piece of its own,
+// so that no test passes over output that breaks off.
+std::vector<std::string> Pieces(const std::string& text, const std::string& terminator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos; start = end + terminator.size()) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The fields of one CSV row. A field in double quotes may hold commas, and a double quote
+// inside it is written twice.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row.compare(i, 2, "\"\"") == 0) {
+      fields.back() += '"';
+      ++i;
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += row[i];
+    }
+  }
+  return fields;
 }
 
 const char kPage[] =
@@ -65,17 +103,75 @@
   }
   CliResult Run(const std::string& arguments) const { return RunCli(temp_, temp_.Path(), arguments); }
 
+  // Checks a CSV report against the sources and the outputs now in dst/.
+  void ExpectRowsMatchOutputs(const std::string& csv) const;
+
   TempFolder temp_;
 };
 
 // Links this run inserted: each is "href=http://one/>" or ".../two/>" (the page's own
-// anchor has href="x").
-std::size_t LinksIn(const std::string& text) {
+// anchor has href="x"). With a `url`, only the links to it.
+std::size_t LinksIn(const std::string& text, const std::string& url = "http://") {
+  const std::string href = "href=" + url;
   std::size_t count = 0;
-  for (std::size_t at = text.find("href=http://"); at != std::string::npos; at = text.find("href=http://", at + 1)) {
+  for (std::size_t at = text.find(href); at != std::string::npos; at = text.find(href, at + 1)) {
     ++count;
   }
   return count;
+}
+
+// One row of the CSV report, its fields taken out of their quotes.
+struct LinkRow {
+  std::string file;
+  std::size_t line;
+  std::string keyword;
+  std::string url;
+  std::string context;
+};
+
+// The rows below the header.
+std::vector<LinkRow> LinkRows(const std::string& csv) {
+  const std::vector<std::string> rows = Pieces(csv, "\r\n");
+  std::vector<LinkRow> links;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = CsvFields(rows[i]);
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "not five fields: " << rows[i];
+      continue;
+    }
+    links.push_back({fields[0], std::stoul(fields[1]), fields[2], fields[3], fields[4]});
+  }
+  return links;
+}
+
+void LongRunCliTest::ExpectRowsMatchOutputs(const std::string& csv) const {
+  const std::vector<LinkRow> rows = LinkRows(csv);
+  std::map<std::pair<std::string, std::string>, std::size_t> counts;  // by file and URL
+  for (const LinkRow& row : rows) {
+    ++counts[{row.file, row.url}];
+    // Line numbers are those of the source and start at 1.
+    const std::vector<std::string> source = Pieces(ReadFile(temp_ / ("src/" + row.file)), "\n");
+    ASSERT_TRUE(row.line >= 1 && row.line <= source.size()) << row.file << ":" << row.line;
+    EXPECT_NE(source[row.line - 1].find(row.keyword), std::string::npos) << row.file << ":" << row.line;
+    EXPECT_NE(row.context.find(row.keyword), std::string::npos) << row.context;
+  }
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const LinkRow& a, const LinkRow& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  })) << csv;
+
+  // Every output holds each URL as often as the rows of its file name it.
+  const std::pair<std::string, std::string> files[] = {
+      {"page.htm", "page.html"}, {"notes.txt", "notes.html"}, {"empty.htm", "empty.html"}};
+  std::size_t counted = 0;
+  for (const auto& [name, outputName] : files) {
+    const std::string output = ReadFile(temp_ / ("dst/" + outputName));
+    for (const char* url : {"http://one/", "http://two/"}) {
+      const std::size_t named = counts[{name, url}];
+      EXPECT_EQ(named, LinksIn(output, url)) << name << " " << url;
+      counted += named;
+    }
+  }
+  EXPECT_EQ(counted, rows.size()) << csv;
 }
 
 TEST_F(LongRunCliTest, JsonReportAgreesWithTheOutputs) {
@@ -126,10 +222,7 @@
   const std::string csv = ReadFile(temp_ / "links.csv");
   std::size_t outputLinks = 0;
   for (const char* name : {"page.html", "notes.html", "empty.html"}) outputLinks += LinksIn(ReadFile(temp_ / ("dst/" + std::string(name))));
-  std::vector<std::string> rows;
-  for (std::size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    rows.push_back(csv.substr(start, end - start));
-  }
+  const std::vector<std::string> rows = Pieces(csv, "\r\n");
   ASSERT_EQ(rows.size(), outputLinks + 1);
   EXPECT_EQ(rows[0], "file,line,keyword,url,context");
   // Files in list order (sorted without case), lines in order; the comma in the text
@@ -139,12 +232,49 @@
   EXPECT_EQ(rows[1].rfind("notes.txt,2,", 0), 0u) << rows[1];
   EXPECT_NE(csv.find("page.htm,3,cat,http://"), std::string::npos);
   EXPECT_NE(csv.find(",\"<p>A cat, a dog, another cat.</p>\""), std::string::npos) << csv;
+  ExpectRowsMatchOutputs(csv);
 
   // To standard output, with the end message out of its way on standard error.
   const CliResult piped = Run("--seed 3 -k kw.txt -u urls.txt --report - src dst");
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out, csv);
   EXPECT_EQ(support::WithoutWarnings(piped.err), "Operation Accomplished!\n");
+}
+
+TEST_F(LongRunCliTest, CsvAndJsonReportsOfOneSeedAgree) {
+  for (const int seed : {1, 2, 3, 4}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string options = "--seed " + std::to_string(seed) + " -k kw.txt -u urls.txt --report ";
+    ASSERT_EQ(Run(options + "report.json src dst").exitCode, 0);
+    const auto outputs = Snapshot(temp_ / "dst");
+    ASSERT_EQ(Run(options + "links.csv src dst").exitCode, 0);
+    // The same seed writes the same outputs, so both reports describe what is in dst/.
+    EXPECT_EQ(Snapshot(temp_ / "dst"), outputs);
+    const std::string csv = ReadFile(temp_ / "links.csv");
+    ExpectRowsMatchOutputs(csv);
+
+    const std::vector<LinkRow> rows = LinkRows(csv);
+    std::map<std::string, std::size_t> linksOfOutput, linksOfKeyword;
+    std::map<std::string, std::set<std::string>> filesOfKeyword;
+    for (const LinkRow& row : rows) {
+      ++linksOfOutput[fs::path(row.file).stem().string() + ".html"];
+      ++linksOfKeyword[row.keyword];
+      filesOfKeyword[row.keyword].insert(row.file);
+    }
+    const nlohmann::json report = nlohmann::json::parse(ReadFile(temp_ / "report.json"));
+    EXPECT_EQ(report["totals"]["links"].get<std::size_t>(), rows.size());
+    ASSERT_EQ(report["files"].size(), 3u);
+    for (const auto& file : report["files"]) {
+      const std::string output = file["output"].get<std::string>();
+      EXPECT_EQ(file["links"].get<std::size_t>(), linksOfOutput[output]) << output;
+    }
+    ASSERT_EQ(report["keywords"].size(), 2u);
+    for (const auto& entry : report["keywords"]) {
+      const std::string keyword = entry["keyword"].get<std::string>();
+      EXPECT_EQ(entry["links"].get<std::size_t>(), linksOfKeyword[keyword]) << keyword;
+      EXPECT_EQ(entry["files"].get<std::size_t>(), filesOfKeyword[keyword].size()) << keyword;
+    }
+  }
 }
 
 TEST_F(LongRunCliTest, DryRunWritesNothingAndCountsWhatARealRunWrites) {
@@ -154,9 +284,10 @@
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(Snapshot(temp_.Path()), before);
   const std::regex printed(
-      "Operation Accomplished!\nDry run: 3 of 3 files, 7 links, [0-9]+ bytes read, [0-9]+ bytes would be written, "
+      "Operation Accomplished!\nDry run: 3 of 3 files, 7 links, [0-9]+ bytes read, ([0-9]+) bytes would be written, "
       "[0-9.]+ s; nothing was written.\n");
-  EXPECT_TRUE(std::regex_match(dry.out, printed)) << dry.out;
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(dry.out, summary, printed)) << dry.out;
 
   // The report of a dry run says what the real run with the same seed then does.
   ASSERT_EQ(Run("--seed 5 -k kw.txt -u urls.txt --dry-run --report dry.json src dst").exitCode, 0);
@@ -170,6 +301,16 @@
   }
   EXPECT_EQ(dryReport, realReport);
   EXPECT_NE(ReadFile(temp_ / "dst/page.html"), "an older output");
+  std::size_t written = 0;
+  for (const auto& [name, bytes] : Snapshot(temp_ / "dst")) written += bytes.size();
+  EXPECT_EQ(std::stoul(summary[1]), written);
+
+  // So does its CSV report: the rows fit the outputs that the real run has just written.
+  ASSERT_EQ(Run("--seed 5 -k kw.txt -u urls.txt --dry-run --report dry.csv src dst").exitCode, 0);
+  const std::string dryCsv = ReadFile(temp_ / "dry.csv");
+  ExpectRowsMatchOutputs(dryCsv);
+  ASSERT_EQ(Run("--seed 5 -k kw.txt -u urls.txt --report real.csv src dst").exitCode, 0);
+  EXPECT_EQ(ReadFile(temp_ / "real.csv"), dryCsv);
 
   // A destination a real run could not write to is refused the same way, and nothing
   // appears: a dry run does not even create it when asked to.
@@ -208,10 +349,7 @@
     const CliResult result = RunCli(copy, copy.Path(), "--no-html " + c.arguments);
     EXPECT_EQ(result.exitCode, 0) << c.arguments << ": " << result.err;
     EXPECT_EQ(result.out, "Operation Accomplished!\n") << c.arguments;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = result.err.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(result.err.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = Pieces(result.err, "\n");
     ASSERT_EQ(lines.size(), c.warnings.size()) << c.arguments << ": " << result.err;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].rfind("quillmere-cli: warning: ", 0), 0u) << lines[i];
@@ -236,8 +374,7 @@
   EXPECT_EQ(forced.err.back(), '\r');
   const std::regex piece(R"(( *)|([0-9]+ of 3 files(, [0-9]+\.[0-9] MB/s)?(, [0-9:]+ left)?))");
   std::size_t texts = 0;
-  for (std::size_t start = 0, end; (end = forced.err.find('\r', start)) != std::string::npos; start = end + 1) {
-    const std::string part = forced.err.substr(start, end - start);
+  for (const std::string& part : Pieces(forced.err, "\r")) {
     EXPECT_TRUE(std::regex_match(part, piece)) << part;
     texts += !part.empty() && part.find_first_not_of(' ') != std::string::npos;
   }
